The parameter snapshot test claims that a chunk takes every parameter-derived value once, at its start, but it only exercises the release length. The gain, the channel link and the inter-sample peak switch are also written from other threads, and a regression that reads one of them again in the middle of a chunk would pass unnoticed. Please cover those three in the same way as the release: a second thread switches the value while chunks run, and the output must match the reference with one value per chunk. The release check must stay as strict as it is.

The present test fixes the gain at 10.0f and turns both switches off once, before any chunk runs. Its writer thread then only calls `core.setReleaseFrames`, alternating between `kLong` and `kShort`. The comparison tries those two lengths for each chunk and keeps the reference states whose output agrees bit for bit. That is a sound method, but it says nothing about the other values that other threads may write.

The gap matters because `setGain` and `setSwitches` are plain stores that any thread may make, just like the release. If the core loaded the gain separately for two stages of one chunk, or loaded the link switch again at the output stage, this test would still pass, since neither value changes while it runs. The rule that the test exists for would then be broken without a failure.

The simplest way to widen it would be to copy the whole test three times and change the setter. Most of the body is the rounds, the writer and the candidate search, which do not depend on the parameter at all, so copies would soon drift apart. I prefer to turn the body into one function, `expectWholeChunks`, that takes two sets of values, and to leave each test with just the choice of what differs.

The values go into a small struct, `Parameters`, with an overloaded `writeTo` for the core and for the reference. Its defaults are those of the present test: gain 10.0f, a release of 50 frames and both switches off. The release test only sets the second release to 3000, so it compares the same two lengths under the same fixed values as now.

The writer stores the full set each time, including the values that do not change. These are separate stores, not one transaction, so a chunk may legitimately start between two of them. If both the gain and the link differed between the two sets, a chunk could correctly take the new gain with the old link, and the test would reject it. Each pair therefore differs in exactly one value, and the comment on the struct says so. The two switches get separate tests for the same reason, because `setSwitches` stores them one after the other.

The part that needs care is the removal of duplicate candidates. Today a result is dropped when `sameGainComputers` finds it equal to one already kept. That is enough for the release, because both lengths see the same input at the same gain, so the stored samples and peaks are identical. It is not enough once the gain or the peak estimate can vary between candidates.

Take an input sample of 0.04. At gain 10 the delay line holds 0.4, and at gain 3 it holds 0.12. That sample only reaches the output after the look-ahead, so the chunk that takes it in may produce the same output and leave the same gain computers under either gain. With the present duplicate check, the second candidate would be thrown away as known. If it were the true one, a later chunk would match nothing and the test would fail on a correct core. The new condition also requires `sameLines`, so both candidates stay until the sample comes out as a multiple of 0.4 or of 0.12 and settles the matter.

`sameLines` compares the delay line, the peak line and `estimating`. The last one matters because switching the estimate on again clears the spline histories, so two runs that differ only there can still diverge. The histories themselves need no comparison: after a chunk of 128 frames they are the newest delayed samples, or they are stale with the estimate off and get cleared before use. Comparing the vectors with `==` is safe here, since both gains are positive and a zero sample keeps its sign.

Keeping more candidates raises the question of growth. Each kept candidate is tried with two settings, so the number can double for a chunk or so. The stored samples and peaks are replaced as the lines advance, however, and candidates that still agree by then merge again. The set should probably stay at a handful, which is cheap to copy even with the vectors inside each reference state.

The link is the easy case. It only decides whether both channels share the smaller gain, and probably leaves no trace in the limiter state. If the channel gains are 0.5 and 0.8, linked output scales both by 0.5, while unlinked output scales the second by 0.8. A chunk that changes over partway fits neither, and it fails on the spot. The signal helps here, since each click draws a separate random value for each channel, so the channel gains usually differ.

The failure message has to change too. It currently says that chunk N mixed the two release lengths. With a mixed gain, the evidence may only appear when the samples leave the delay line, so the named chunk can be later than the one that mixed. The new wording says that the output of that chunk fits neither value taken for whole chunks, which is true in both situations. The names of the tests already tell which parameter is involved.

What the tests should pin down is one rule for four values: the output always has an explanation in which each chunk uses a single value from start to end. They cannot force the scheduler to place a write inside a chunk, which is why the six rounds with their own writers stay as they are. A correct core passes whichever way the threads interleave, and a mix in the very last chunk could go unseen for the gain, because its samples never come out. With 3000 chunks per test I accept that.

@@ -25,13 +25,39 @@
     return true;
 }
 
-// Another thread switches the release length between two values as fast as
-// it can while chunks are processed. Each chunk must equal the reference run
-// with one of the two lengths for the whole chunk; the states that fit are
-// followed on (usually one, two when a chunk did not depend on the length).
-TEST(ParameterSnapshot, AReleaseWrittenDuringAChunkWaitsForTheNextChunk) {
+// Whether two runs hold the same coming samples and peaks. The histories of
+// the splines need no comparing: after a whole chunk they are the newest
+// delayed samples or, with the estimate off, cleared before their next use.
+bool sameLines(const reference::Maximizer& a, const reference::Maximizer& b) {
+    return a.estimating == b.estimating && a.delayLine == b.delayLine && a.peakLine == b.peakLine;
+}
+
+// The values another thread writes. They are stored one by one, so a chunk
+// may start between two stores: the two sets of a test differ in one value.
+struct Parameters {
+    float gain = 10.0f;
+    std::int32_t releaseFrames = 50;
+    bool isp = false, link = false;
+
+    void writeTo(MaximizerCore& core) const {
+        core.setGain(gain);
+        core.setReleaseFrames(releaseFrames);
+        core.setSwitches(isp, link);
+    }
+    void writeTo(reference::Maximizer& ref) const {
+        ref.gain = gain;
+        ref.releaseFrames = releaseFrames;
+        ref.ispOn = isp;
+        ref.linkOn = link;
+    }
+};
+
+// Another thread switches between the two sets as fast as it can while chunks
+// are processed. Each chunk must equal the reference run with one of them for
+// the whole chunk; the states that fit are followed on (several while the
+// output does not yet show which set a chunk took).
+void expectWholeChunks(const Parameters& one, const Parameters& other) {
     _mm_setcsr(_mm_getcsr() | 0x8800);
-    constexpr std::int32_t kShort = 50, kLong = 3000;
     constexpr int kChunk = 128, kChunks = 3000;
     // Quiet noise with a loud click every 61 frames: each click ends in a
     // scan that finds nothing and falls back on the release slope, and every
@@ -41,14 +67,8 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = (i / 2) % 61 == 0 ? random.bipolar() : 0.05f * random.bipolar();
     MaximizerCore core;
-    reference::Maximizer start;
-    core.setGain(10.0f);
-    core.setSwitches(false, false);
-    core.setReleaseFrames(kShort);
-    start.gain = 10.0f;
-    start.ispOn = start.linkOn = 0;
-    start.releaseFrames = kShort;
-    std::vector<reference::Maximizer> candidates{start};
+    one.writeTo(core);
+    std::vector<reference::Maximizer> candidates(1);
 
     // All chunks first, in rounds that each start a writer of their own, so
     // that the scheduler gets several chances to run it beside the chunks;
@@ -58,16 +78,16 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> started{false}, stop{false};
         std::thread writer([&] {
-            // Each length stays for a while, about as long as a few frames take.
+            // Each set stays for a while, about as long as a few frames take.
             auto hold = [&] {
                 for (int i = 0; i < 200; ++i)
                     if (stop.load(std::memory_order_relaxed)) return;
             };
             started = true;
             while (!stop.load(std::memory_order_relaxed)) {
-                core.setReleaseFrames(kLong);
+                other.writeTo(core);
                 hold();
-                core.setReleaseFrames(kShort);
+                one.writeTo(core);
                 hold();
             }
         });
@@ -87,9 +107,9 @@
         const std::size_t first = 2 * static_cast<std::size_t>(chunk) * kChunk;
         std::vector<reference::Maximizer> next;
         for (const reference::Maximizer& candidate : candidates) {
-            for (std::int32_t release : {kShort, kLong}) {
+            for (const Parameters& taken : {one, other}) {
                 reference::Maximizer ref = candidate;
-                ref.releaseFrames = release;
+                taken.writeTo(ref);
                 bool same = true;
                 for (std::size_t i = first; i < first + 2 * kChunk; i += 2) {
                     float frame[2] = {input[i], input[i + 1]};
@@ -98,13 +118,38 @@
                 }
                 bool known = false;
                 for (const reference::Maximizer& kept : next)
-                    known = known || sameGainComputers(kept, ref);
+                    known = known || (sameGainComputers(kept, ref) && sameLines(kept, ref));
                 if (same && !known) next.push_back(ref);
             }
         }
         candidates.swap(next);
     }
-    EXPECT_FALSE(candidates.empty()) << "chunk " << chunk - 1 << " mixed the two release lengths";
+    EXPECT_FALSE(candidates.empty())
+        << "the output of chunk " << chunk - 1 << " fits neither value taken for whole chunks";
+}
+
+TEST(ParameterSnapshot, AReleaseWrittenDuringAChunkWaitsForTheNextChunk) {
+    Parameters shortRelease, longRelease;
+    longRelease.releaseFrames = 3000;
+    expectWholeChunks(shortRelease, longRelease);
+}
+
+TEST(ParameterSnapshot, AGainWrittenDuringAChunkWaitsForTheNextChunk) {
+    Parameters loud, soft;
+    soft.gain = 3.0f;
+    expectWholeChunks(loud, soft);
+}
+
+TEST(ParameterSnapshot, ALinkSwitchedDuringAChunkWaitsForTheNextChunk) {
+    Parameters separate, linked;
+    linked.link = true;
+    expectWholeChunks(separate, linked);
+}
+
+TEST(ParameterSnapshot, AnEstimateSwitchedDuringAChunkWaitsForTheNextChunk) {
+    Parameters plain, estimated;
+    estimated.isp = true;
+    expectWholeChunks(plain, estimated);
 }
 
 } // namespace
